The A3 token tests say what the token is or is not given, but two of them do not check it. "No" to the few-tries warning is said to present nothing, and a load without a password is said never to present an empty PIN. Only dialogs and exceptions are looked at, although each wrong presentation costs one of the token's tries. Have both tests confirm the PINs presented wherever the PKCS#11 spy is installed, and still run without it. Also cover a PIN mistyped at the prompt, and check the refusal texts and the refused-password mark more closely.

The PIN rules tested here are about a scarce resource: a token counts wrong PINs and eventually blocks. What matters most is therefore which PINs reach the token, and in what order. An exception or a recorded dialog is only indirect evidence of that, because a load can raise the right error and still have spent a try on the way.

WrongPinAndUnknownSerial shows the gap. Its comment says that "no" to the warning presents nothing, but the check behind it is an EXPECT_THROW plus the text of the question. If the load presented "1234" first and then raised because the answer was "no", this test would probably still pass. WithoutAPasswordTheUserIsAskedOnceForTheRun has the same weakness: its comment promises that an empty PIN is never presented, yet it checks only the message, the question and CertificadoLido.

The means to do better already exists. EspiaoPkcs11 wraps the module and its Logins() returns the PINs of the logins since the last call, with an empty string for a login without a PIN. The fixture's comEspiao puts the facade on that module, sets the first certificate's serial and the password, and drains the log. ARefusedStoredPinIsPresentedOnceThenTheUserIsAsked already compares that log with an expected list.

I do not want to copy that test's pattern unchanged, because it skips entirely when the spy is missing. The two weak tests run today on a machine that has SoftHSM2 alone, and skipping them there would lose checks. So I add comEspiaoSeHouver, which uses the spy when there is one and otherwise configures the token's own module with the same serial and password. It forgets the run's PINs in both cases, so both start from the same state.

The comparison goes into tokenRecebeu, which returns an AssertionResult. Without the spy it succeeds, since there is nothing to compare. With it, a mismatch prints both lists through PrintToString. That matters because a list holding one empty string and an empty list are exactly the two cases to tell apart, and joining the strings would print them alike. Returning a result rather than asserting inside the helper keeps the failure on the caller's line.

The tests also repeat a try, ADD_FAILURE and catch block to read a refusal's message. I put that in recusaDaCarga, which catches EMcDFeException only and reports a failure when the load succeeds. TestSupport.h has falha, which returns the message of whatever is thrown, but using it would drop the check on the exception's type. An exception of another type still escapes from my helper and fails the test, as it does now.

Take the wrong-PIN sequence as an example. With "9999" stored, the present test sees the wrong-PIN message, then sets "1234", gets an EMcDFeException because the fake answers "no", and finally loads after a "yes". The new test sees the same events and also requires the logs {"9999"}, {} and {"1234"} in turn. A load that presented "1234" before honouring the "no" would leave {"1234"} where {} is required, and the test would fail at that step.

The same sequence is a good place to pin SenhaRecusada. The facade documents that a token's refusal of the password given to it sets the mark and that a new password clears it. I check true after the refusal of "9999" and false right after SetSenha("1234"). The unknown serial then has to be refused with its existing text and an empty log, since no slot holds that certificate and there is nothing to log in to.

For the load without a password, the closed prompt must leave the log empty, where a login with an empty PIN would show as {""}. After "1234" is typed the log must be {"1234"}. The second facade loads after m_ssl is destroyed, so it has to log in again with the PIN kept for the run. I expect {"1234"} once more, with the number of questions still 2. That reading relies on a destroyed back-end leaving no login behind, which probably holds because an unloaded facade already has to present its PIN again.

One case is missing altogether: the user mistypes the PIN at the prompt. The facade's contract says that such a PIN does not count as the given password being refused, and this matters because the caller stops giving a password that is marked. The new test types "9999" with nothing stored, and requires one presentation, no mark and no loaded certificate. The next load must ask one more time and accept "1234".

I keep that test deliberately loose in two places. I do not fix which text the mistyped load ends with, only that it is an EMcDFeException that does not repeat the PIN. I also queue a "yes" in case the few-tries warning is put as a separate question before the second prompt. The number of prompts is counted relative to the first load, so the check does not depend on whether that load asked again after the refusal.

State carried between tests needs care. SoftHSM2 reports few tries left after a wrong PIN, and other tests compare the prompt's exact wording, which changes in that state. The new test therefore ends with a successful login, as the existing tests with a wrong PIN do, and then calls EsquecerPinsDaSessao so that the typed "1234" does not answer a later prompt silently.

In EachPresentationReadsTheStoredPinFirst the two rows end in different refusals, but the loop accepts any EMcDFeException. I give each row the start of its expected text. With nothing stored and the prompt closed it is "PIN do certificado não informado.", the same situation as a load without a password. With "9999" stored it is the wrong-PIN text with the tries left. Swapping the two outcomes passes the exception check today and would fail afterwards.

That wrong-PIN text is then needed in three tests, so I keep it once in the fixture as kPinErrado. The second facades in two tests differ only in their password and their module, so outraFachada builds them on the module that m_ssl uses, and must be called before m_ssl is reset. In the loop over later loads I also check that CertificadoLido matches whether a PIN was typed. Everything stays in the tests: the program's behaviour is not touched.

@@ -47,10 +47,53 @@
         espiao->Logins();
         return espiao;
     }
+    // As comEspiao, for a test that must also run where the spy is not installed: there the facade works
+    // on the token itself and tokenRecebeu has nothing to compare.
+    void comEspiaoSeHouver(const QString& senha) {
+        m_espiao = comEspiao(senha);
+        if (m_espiao)
+            return;
+        TDFeOpenSSLPkcs11::EsquecerPinsDaSessao();
+        m_ssl->SetNumeroSerie(s_serie);
+        m_ssl->SetSenha(senha);
+    }
+    // Whether the PINs given to the token since the last call are these, in order, by the spy of
+    // comEspiaoSeHouver.
+    ::testing::AssertionResult tokenRecebeu(const QStringList& pins) {
+        if (!m_espiao)
+            return ::testing::AssertionSuccess();
+        const QStringList dados = m_espiao->Logins();
+        if (dados == pins)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the token was given " << ::testing::PrintToString(dados)
+                                             << ", expected " << ::testing::PrintToString(pins);
+    }
+    // The text a load is refused with; a load that succeeds is a failure of the test.
+    static QString recusaDaCarga(TDFeSSL& ssl) {
+        try {
+            ssl.CarregarCertificado();
+        } catch (const EMcDFeException& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the certificate was loaded";
+        return {};
+    }
+    // Another facade of the same run, on the module m_ssl uses, for the first certificate; no password.
+    std::unique_ptr<TDFeSSL> outraFachada() const {
+        auto outra = std::make_unique<TDFeSSL>();
+        outra->SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
+        outra->SetModuloPKCS11(m_ssl->ModuloPKCS11());
+        outra->SetNumeroSerie(s_serie);
+        return outra;
+    }
+    // How the refusal of a wrong PIN starts: the PIN, then what the token says of the tries left.
+    static constexpr const char* kPinErrado =
+        "O cartão não pode ser acessado porque o PIN errado foi apresentado.\r\nRestam poucas tentativas";
     static inline const TokenTeste* s_token = nullptr;
     static inline QString s_serie;
     static inline QString s_serieOutra;
     std::unique_ptr<TDFeSSL> m_ssl;
+    EspiaoPkcs11* m_espiao = nullptr;
 };
 
 } // namespace
@@ -125,37 +168,33 @@
 }
 
 TEST_F(TokenA3, WrongPinAndUnknownSerial) {
-    m_ssl->SetNumeroSerie(s_serie);
-    m_ssl->SetSenha("9999");
-    try {
-        m_ssl->CarregarCertificado();
-        ADD_FAILURE();
-    } catch (const EMcDFeException& e) {
-        // The refusal names the PIN and what the token says of the tries left.
-        EXPECT_TRUE(e.Message().startsWith("O cartão não pode ser acessado porque o PIN errado foi "
-                                           "apresentado.\r\nRestam poucas tentativas"))
-            << e.Message().toStdString();
-        EXPECT_FALSE(e.Message().contains("9999"));
-    }
+    comEspiaoSeHouver("9999");
+    // The refusal names the PIN and what the token says of the tries left.
+    const QString recusado = recusaDaCarga(*m_ssl);
+    EXPECT_TRUE(recusado.startsWith(kPinErrado)) << recusado.toStdString();
+    EXPECT_FALSE(recusado.contains("9999"));
+    EXPECT_TRUE(tokenRecebeu(QStringList{"9999"}));
+    EXPECT_TRUE(m_ssl->SenhaRecusada());
     EXPECT_FALSE(m_ssl->CertificadoLido());
     // After a wrong PIN the token reports few tries left: the user is told before the next try, and
     // "no" presents nothing.
     DialogosFalsos dialogos;
     m_ssl->SetSenha("1234");
+    EXPECT_FALSE(m_ssl->SenhaRecusada()) << "the mark belongs to the password replaced";
     EXPECT_THROW(m_ssl->CarregarCertificado(), EMcDFeException);
+    EXPECT_TRUE(tokenRecebeu(QStringList{}));
+    EXPECT_FALSE(m_ssl->CertificadoLido());
     ASSERT_EQ(dialogos.perguntas.size(), 1);
     EXPECT_TRUE(
         dialogos.perguntas[0].startsWith("O token do certificado informa que restam poucas tentativas"));
     // The right PIN, confirmed, loads it.
     dialogos.respostas << true;
     EXPECT_NO_THROW(m_ssl->CarregarCertificado());
+    EXPECT_TRUE(tokenRecebeu(QStringList{"1234"}));
+    // No token holds the serial: there is nothing to log in to.
     m_ssl->SetNumeroSerie("0102030405");
-    try {
-        m_ssl->CarregarCertificado();
-        ADD_FAILURE();
-    } catch (const EMcDFeException& e) {
-        EXPECT_EQ(e.Message(), "Certificado Série: \"0102030405\", não encontrado!");
-    }
+    EXPECT_EQ(recusaDaCarga(*m_ssl), "Certificado Série: \"0102030405\", não encontrado!");
+    EXPECT_TRUE(tokenRecebeu(QStringList{}));
     m_ssl->SetModuloPKCS11("/nao/existe.so");
     m_ssl->SetNumeroSerie(s_serie);
     EXPECT_THROW(m_ssl->CarregarCertificado(), EMcDFeException);
@@ -170,14 +209,8 @@
         GTEST_SKIP() << "pkcs11-spy not installed";
     DialogosFalsos dialogos;
     dialogos.respostasEntrada << DialogosFalsos::Fechar();
-    try {
-        m_ssl->CarregarCertificado();
-        ADD_FAILURE();
-    } catch (const EMcDFeException& e) {
-        EXPECT_TRUE(e.Message().startsWith("O cartão não pode ser acessado porque o PIN errado foi "
-                                           "apresentado.\r\nRestam poucas tentativas"))
-            << e.Message().toStdString();
-    }
+    const QString recusado = recusaDaCarga(*m_ssl);
+    EXPECT_TRUE(recusado.startsWith(kPinErrado)) << recusado.toStdString();
     EXPECT_EQ(espiao->Logins(), QStringList{"9999"});
     EXPECT_TRUE(m_ssl->SenhaRecusada());
     ASSERT_EQ(dialogos.entradas.size(), 1);
@@ -191,17 +224,15 @@
         SCOPED_TRACE(digitado);
         dialogos.respostasEntrada << (*digitado ? QVariant(QString::fromLatin1(digitado))
                                                 : DialogosFalsos::Fechar());
-        TDFeSSL outro;
-        outro.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
-        outro.SetModuloPKCS11(espiao->modulo);
-        outro.SetNumeroSerie(s_serie);
-        outro.SetSenha("9999");
+        const auto outro = outraFachada();
+        outro->SetSenha("9999");
         if (*digitado)
-            EXPECT_NO_THROW(outro.CarregarCertificado());
+            EXPECT_NO_THROW(outro->CarregarCertificado());
         else
-            EXPECT_THROW(outro.CarregarCertificado(), EMcDFeException);
+            EXPECT_THROW(outro->CarregarCertificado(), EMcDFeException);
+        EXPECT_EQ(outro->CertificadoLido(), *digitado != '\0');
         EXPECT_EQ(espiao->Logins(), *digitado ? QStringList{"1234"} : QStringList{});
-        EXPECT_TRUE(outro.SenhaRecusada());
+        EXPECT_TRUE(outro->SenhaRecusada());
     }
     EXPECT_EQ(dialogos.entradas.size(), 3);
     EXPECT_TRUE(dialogos.perguntas.isEmpty()) << "the question typed into already named the tries left";
@@ -233,12 +264,18 @@
         QString guardada;
         QStringList logins;
         QStringList recusadas;
+        const char* recusa; // start of the text the load is refused with
     } casos[] = {
-        {"refused at another terminal: none stored", QString(), {}, {}},
+        {"refused at another terminal: none stored",
+         QString(),
+         {},
+         {},
+         "PIN do certificado não informado."},
         {"a stored PIN this token refuses",
          QStringLiteral("9999"),
          {QStringLiteral("9999")},
-         {QStringLiteral("9999")}},
+         {QStringLiteral("9999")},
+         kPinErrado},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -247,7 +284,9 @@
         recusadas.clear();
         dialogos.entradas.clear();
         dialogos.respostasEntrada = {DialogosFalsos::Fechar()};
-        EXPECT_THROW(m_ssl->CarregarCertificado(), EMcDFeException);
+        const QString recusa = recusaDaCarga(*m_ssl);
+        EXPECT_TRUE(recusa.startsWith(QString::fromUtf8(c.recusa))) << recusa.toStdString();
+        EXPECT_FALSE(m_ssl->CertificadoLido());
         EXPECT_EQ(espiao->Logins(), c.logins);
         EXPECT_EQ(recusadas, c.recusadas);
         EXPECT_EQ(dialogos.entradas.size(), 1);
@@ -260,19 +299,37 @@
     TDFeOpenSSLPkcs11::EsquecerPinsDaSessao();
 }
 
+// A PIN mistyped at the question is not the settings' password: the token is given it once, no stored
+// password is marked refused, and the next load asks again instead of presenting it.
+TEST_F(TokenA3, AMistypedPinIsPresentedOnceAndAskedAgain) {
+    comEspiaoSeHouver(QString());
+    DialogosFalsos dialogos;
+    dialogos.respostasEntrada << QString("9999");
+    const QString recusado = recusaDaCarga(*m_ssl);
+    EXPECT_FALSE(recusado.contains("9999")) << recusado.toStdString();
+    EXPECT_TRUE(tokenRecebeu(QStringList{"9999"}));
+    EXPECT_FALSE(m_ssl->SenhaRecusada());
+    EXPECT_FALSE(m_ssl->CertificadoLido());
+
+    const auto perguntados = dialogos.entradas.size();
+    dialogos.respostas << true; // "few tries left, go on?", when it is put apart from the PIN's question
+    dialogos.respostasEntrada << QString("1234");
+    EXPECT_NO_THROW(m_ssl->CarregarCertificado());
+    EXPECT_EQ(dialogos.entradas.size(), perguntados + 1);
+    EXPECT_TRUE(tokenRecebeu(QStringList{"1234"}));
+    EXPECT_FALSE(m_ssl->SenhaRecusada());
+    EXPECT_TRUE(m_ssl->CertificadoLido());
+    TDFeOpenSSLPkcs11::EsquecerPinsDaSessao();
+}
+
 // No password in the settings: the user is asked, never an empty PIN presented, and the PIN typed serves
 // the rest of the run.
 TEST_F(TokenA3, WithoutAPasswordTheUserIsAskedOnceForTheRun) {
-    TDFeOpenSSLPkcs11::EsquecerPinsDaSessao();
-    DialogosFalsos dialogos;
-    m_ssl->SetNumeroSerie(s_serie);
+    comEspiaoSeHouver(QString());
+    DialogosFalsos dialogos;
     dialogos.respostasEntrada << DialogosFalsos::Fechar();
-    try {
-        m_ssl->CarregarCertificado();
-        ADD_FAILURE();
-    } catch (const EMcDFeException& e) {
-        EXPECT_EQ(e.Message(), "PIN do certificado não informado.");
-    }
+    EXPECT_EQ(recusaDaCarga(*m_ssl), "PIN do certificado não informado.");
+    EXPECT_TRUE(tokenRecebeu(QStringList{}));
     ASSERT_EQ(dialogos.entradas.size(), 1);
     EXPECT_EQ(dialogos.entradas[0].tipo, "PedirSenha");
     EXPECT_EQ(dialogos.entradas[0].pergunta, "Informe o PIN do certificado de EMPRESA TESTE LTDA:");
@@ -280,15 +337,14 @@
 
     dialogos.respostasEntrada << QString("1234");
     EXPECT_NO_THROW(m_ssl->CarregarCertificado());
+    EXPECT_TRUE(tokenRecebeu(QStringList{"1234"}));
     EXPECT_TRUE(m_ssl->CertificadoLido());
 
-    // Another facade in the same run: no question.
-    TDFeSSL outro;
-    outro.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
-    outro.SetModuloPKCS11(s_token->modulo);
-    outro.SetNumeroSerie(s_serie);
+    // Another facade in the same run: no question, the PIN typed before is presented.
+    const auto outro = outraFachada();
     m_ssl.reset();
-    EXPECT_NO_THROW(outro.CarregarCertificado());
+    EXPECT_NO_THROW(outro->CarregarCertificado());
+    EXPECT_TRUE(tokenRecebeu(QStringList{"1234"}));
     EXPECT_EQ(dialogos.entradas.size(), 2);
     TDFeOpenSSLPkcs11::EsquecerPinsDaSessao();
 }
